The edit round-trip fuzzer never saves a game with changed tags and new moves together, although the game writer takes both in one call. A mistake that shows only in that combination would go unnoticed. For games that have tag pairs, check such a save: each changed tag reads back with its own value, the number of tag pairs is right, and everything after the tag section matches a save that changes the moves alone.

In rewriteMoves the game is written with an empty list of tag edits and a pointer to the new movetext, and the first requirement is that the bytes up to layout.headEnd stay the same. The tag checks elsewhere in the fuzzer probably do the opposite: they change one tag at a time and pass a null movetext. But pw2::rewriteGame accepts a vector of TagEdit and a movetext in the same call, and an editor that lets the user change both has every reason to use it that way. Offsets that are right for one kind of change can be wrong once several tags have grown or been added before the movetext, and no present check would notice.

I want one save that changes every name in kTagNames and the moves at once. The simplest reference for the movetext is already at hand: written, the same game with the same movetext and line break but no tag edits. From the end of the tag pairs onward, the two results should be identical, because the writer's contract keeps the unedited bytes of the tag section and then puts an empty line, the movetext and the old trailing white space. Comparing bytes is better than reading the moves back through editorMoves. Closing a tag value that was left open can change which FEN tag the saver finds, and therefore the move numbers, without the writer being wrong.

Take a game whose only tag pair is Event with the value A, followed by 1. e4 e5 and a result. Today it is written with new moves and its Event pair untouched. With the new check, four of the five names are missing, so five tag pairs must be read back. Event must read as new "Event", White as new "White", and so on. With "\r\n" as the line break, the bytes after the last pair must equal those after the Event pair in the moves-only text. Each name gets a different value so that two values written to each other's tags are caught, and the quotes in each value exercise escaping in the same save.

A game without any tag pair has to be left out. Its tagsEnd is 0, and the writer may reasonably separate the movetext differently when nothing stands before it, so the two texts need not agree. The comparison also takes a substring of the moves-only text at layout.tagsEnd, so it belongs after the requirement that the head is unchanged, which ensures that the text is long enough.

The check should run for both line breaks and also for moves that were not read token by token, since it never parses the moves again. That means calling it before the early return that depends on read.exact. The list of guarantees at the top of the file needs the new one as well. Nothing in the writer has to change.

@@ -10,7 +10,10 @@
 // - its moves written anew (with "\n" and with "\r\n") leave the tag section as it was, use only
 //   that line break, keep lines under 80 bytes unless one token is longer, keep the FEN tag, and,
 //   when the moves were read token by token, read back as the same pairs and result: moves of
-//   any length stay apart, and a result follows the last move in either column.
+//   any length stay apart, and a result follows the last move in either column;
+// - saved with several tags and the moves changed at once, a game with tag pairs reads back each
+//   tag with its own value, has no tag pair too many or too few, and is after its last tag pair
+//   the same bytes as when the moves alone are changed.
 #include "pgn/engine.h"
 #include "pgn/game_spans.h"
 #include "pgnfile/edit_game.h"
@@ -95,6 +98,34 @@
     }
 }
 
+// Every tag of kTagNames and the moves changed in one save. movesOnly is the game written with
+// the same movetext and line break, and no tag changed.
+void editTagsAndMoves(std::string_view game, const pw2::GameLayout& layout,
+                      const std::string& movetext, std::string_view movesOnly,
+                      std::string_view eol) {
+    // Without a tag pair the movetext has no tag section before it in movesOnly.
+    if (layout.tags.empty())
+        return;
+    std::vector<pw2::TagEdit> edits;
+    std::size_t added = 0;
+    for (const std::string_view name : kTagNames) {
+        // A different value for each tag, so that a value written to another tag shows.
+        edits.push_back({name, "new \"" + std::string(name) + "\""});
+        added += pw2::findTagPair(layout, name) ? 0 : 1;
+    }
+    const std::string written = pw2::rewriteGame(game, edits, &movetext, eol);
+    const pw2::GameLayout now = pw2::readLayout(written);
+    require(now.tags.size() == layout.tags.size() + added,
+            "changing tags and moves together gave a wrong number of tag pairs");
+    for (const pw2::TagEdit& edit : edits) {
+        const pw2::TagPair* is = pw2::findTagPair(now, edit.name);
+        require(is && is->value == edit.value,
+                "a tag changed together with the moves does not read back as typed");
+    }
+    require(std::string_view(written).substr(now.tagsEnd) == movesOnly.substr(layout.tagsEnd),
+            "changing tags together with the moves changed what follows the tag pairs");
+}
+
 void rewriteMoves(std::string_view game, const pw2::GameLayout& layout,
                   const pw2::EditorMoves& read, std::string_view eol) {
     const std::string movetext = pw2::writeMovetext(read.moves, eol);
@@ -102,6 +133,7 @@
     const std::string written = pw2::rewriteGame(game, {}, &movetext, eol);
     require(written.substr(0, layout.headEnd) == game.substr(0, layout.headEnd),
             "new moves changed the tag section");
+    editTagsAndMoves(game, layout, movetext, written, eol);
     // Read back the same when the moves were read token by token and the tag pairs end where
     // the saver's FEN reading ends them (where the two readings differ, what lies between them
     // is kept as it was, and may hold moves of its own).
